CheckInStatusIsSetAndClearedForOwnStudentsOnly judges its refused calls by the "-1" reply alone, so a call that answers "-1" and still stores the status would pass. It should also show that the register keeps its value, including when a teacher marks another class's student.

The test ends with two mode 7001 calls that must be refused: DEMO-TEACHER-02 sending status 7 for 12004, and DEMO-PARENT-01 sending status 1 for 41004. Both are checked only through ret, and the register is not read afterwards. The helper statusOf could not do it for 12004 anyway, because it always asks for the register of DEMO-TEACHER-01. The first refusal is also ambiguous: nothing here shows that DEMO-TEACHER-02 may mark 12004 at all, so the "-1" could be due to the student or to the status.

I let statusOf take the teacher as a last parameter that defaults to DEMO-TEACHER-01. The existing calls keep their meaning, and a second lookup lambda would only repeat the same loops. The helper keeps reading the first classroom of the reply, which should be the teacher's own homeroom, since the server orders a staff member's classrooms that way.

Before the refusals, DEMO-TEACHER-02 sets status 5 for 12004, and the register has to show "5". That gives the refused calls a known value to leave alone, and it ties the refusal of status 7 to the status itself. I then add a call by DEMO-TEACHER-01 for the same student with status 1, a value that is different from the stored one. This is the case the test's name promises, and it has to be checked in the other teacher's register, because 12004 probably never appears in the one belonging to DEMO-TEACHER-01.

Suppose the server answered "-1" to "12004|2026-03-10|7" but stored the 7. Today the test passes; with the new check statusOf returns "7" where "5" is expected, and the test fails. Likewise, if the parent's "41004|2026-03-10|1" were stored despite its "-1", the final lookup would give "1" instead of "none", the value left by the preceding clear. A correct server passes all of these checks, and no existing check is loosened.

@@ -427,8 +427,10 @@
 TEST_F(CoreModesTest, CheckInStatusIsSetAndClearedForOwnStudentsOnly) {
   // Looks the student up by number and the day by its date, and gives "none" when either is
   // missing, so a cleared day and one never set read alike.
-  const auto statusOf = [&](const std::string& id, const std::string& day) {
-    const auto r = core({{"mode", "7"}, {"uid", "DEMO-TEACHER-01"}, {"val", "0¦"}});
+  // Only the first classroom of `teacher` is read, which is that teacher's own homeroom.
+  const auto statusOf = [&](const std::string& id, const std::string& day,
+                            const std::string& teacher = "DEMO-TEACHER-01") {
+    const auto r = core({{"mode", "7"}, {"uid", teacher}, {"val", "0¦"}});
     for (const auto& st : split(split(r["classroomvar"], wire::kRecord)[0], wire::kField)) {
       const auto f = split(st, wire::kStudent);
       if (f[0] != id) continue;
@@ -443,8 +445,18 @@
   // A status of -1 takes the day's record away altogether instead of storing a value.
   EXPECT_EQ(core({{"mode", "7001"}, {"uid", "DEMO-TEACHER-01"}, {"val", "41004|2026-03-10|-1"}})["ret"], "1");
   EXPECT_EQ(statusOf("41004", "2026-03-10"), "none");
+  // The other teacher may mark 12004, so the refusal of status 7 is due to the status, and the
+  // stored 5 is what the refused calls have to leave alone.
+  EXPECT_EQ(core({{"mode", "7001"}, {"uid", "DEMO-TEACHER-02"}, {"val", "12004|2026-03-10|5"}})["ret"], "1");
+  EXPECT_EQ(statusOf("12004", "2026-03-10", "DEMO-TEACHER-02"), "5");
   EXPECT_EQ(core({{"mode", "7001"}, {"uid", "DEMO-TEACHER-02"}, {"val", "12004|2026-03-10|7"}})["ret"], "-1");
+  EXPECT_EQ(statusOf("12004", "2026-03-10", "DEMO-TEACHER-02"), "5");
+  // A student of another class: the record is looked up in the register of that class.
+  EXPECT_EQ(core({{"mode", "7001"}, {"uid", "DEMO-TEACHER-01"}, {"val", "12004|2026-03-10|1"}})["ret"], "-1");
+  EXPECT_EQ(statusOf("12004", "2026-03-10", "DEMO-TEACHER-02"), "5");
+  // The parent's call must not bring back the record cleared above.
   EXPECT_EQ(core({{"mode", "7001"}, {"uid", "DEMO-PARENT-01"}, {"val", "41004|2026-03-10|1"}})["ret"], "-1");
+  EXPECT_EQ(statusOf("41004", "2026-03-10"), "none");
 }
 
 TEST_F(CoreModesTest, CheckInTimesFitTheirStatusAndTodayIsInTheHistory) {
